In the collector's launcher, a manual or a picture in Pics named by a game's title alone, such as "River Raid.txt" or "River Raid.jpg", is not found for "River Raid (1982) (Activision).bin". Such files should serve that entry when no file of its fuller names exists, so that one manual or picture covers all versions of a game. The designed launcher's look-ups stay as they are.

Both look-ups start from `sidecar_bases`, which gives the name up to its first dot and, when that differs, the whole name less its extension. For "River Raid (1982) (Activision).bin" the only base is "River Raid (1982) (Activision)", so `manual_path` tries that name in the manual folder and returns an empty string even when "River Raid.txt" lies there. `pictures_of` already goes further for the libretro sets: when a kind above 0 is still empty, it asks `titleArt_` for the title. Kind 0, the game's own picture in Pics, is left out of that step, so "River Raid.jpg" in Pics is ignored too.

The title is already available from `game_title`, so I only need it as one more base name. The obvious way is to append it to the bases that the main loop in `pictures_of` walks, but that would change results for the libretro sets. `picture_candidates` also gives candidates in Named_Boxarts, Named_Snaps and Named_Titles, so a plain "River Raid.png" there would be taken before `titleArt_` applies its preference for "(USA)" and then "(World)". I therefore try the title separately, after the loop, and accept only candidates whose `picture_kind` is `PictureKind::Own`. The jpg is still tried before the png, because the order of `picture_candidates` is kept.

A small file-local helper returns the title, or an empty string when `sidecar_bases` already contains it. "Mr. Do!.bin" has the bases "Mr" and "Mr. Do!", and its title "Mr. Do!" is one of them, so no look-up is repeated. A name with nothing before its first " (" probably has an empty title, and the checks for an empty string keep that from becoming a search for a file called just ".txt". In `manual_path` the title is appended only when `collector_` is set, since this function also serves the designed launcher. `pictures_of` is already the collector's own look-up and needs no such check.

The fuller names keep priority. With both "River Raid (1982) (Activision).txt" and "River Raid.txt" present, the first is still returned; with only the second, `manual_path` now returns its path where it returned nothing. One visible consequence for pictures is the order: own pictures come first in the list, so a game that has box art and now also gains "River Raid.jpg" starts with the latter, and the box art moves to second place. That matches the order the kinds already have. Reading ahead takes the first entry of `pictures_of`, so it follows the same choice without further work.

Tests should pin down that a title-only manual and a title-only picture in Pics are found with the collector's launcher, and that a file with the fuller name wins over them. They should also check that the designed launcher still finds no title-only manual, and that a "(USA)" picture in Named_Boxarts is still preferred to a plain "River Raid.png" beside it.

@@ -71,8 +71,20 @@
   return {};
 }
 
+namespace {
+
+// The title alone as one more base name of the list name `fileName` ("River
+// Raid" for "River Raid (1982) (Activision).bin"); empty when it is already
+// one of sidecar_bases().
+QString title_base(const QString& fileName) {
+  const QString title = game_title(fileName);
+  return sidecar_bases(fileName).contains(title) ? QString() : title;
+}
+
+}  // namespace
+
 // The collector's pictures of the list name `fileName`: the first found of
-// each kind, by its base names and then, for the libretro sets, by title.
+// each kind, by its base names and then by title.
 QList<GamePicture> Form1::pictures_of(const QString& fileName) {
   QHash<QString, QString> folders;
   QStringList found(texts::PICTURE_KINDS.size());
@@ -80,6 +92,16 @@
     for (const PictureCandidate& candidate : picture_candidates(base)) {
       QString& kind = found[static_cast<int>(picture_kind(candidate.folder))];
       if (kind.isEmpty()) kind = find_picture(folders, candidate);
+    }
+  }
+  // Only the own picture here: the libretro sets have an order of their own
+  // among the pictures of one title (TitleArt).
+  QString& own = found[static_cast<int>(PictureKind::Own)];
+  const QString titleBase = title_base(fileName);
+  if (own.isEmpty() && !titleBase.isEmpty()) {
+    for (const PictureCandidate& candidate : picture_candidates(titleBase)) {
+      if (picture_kind(candidate.folder) != PictureKind::Own) continue;
+      if (own.isEmpty()) own = find_picture(folders, candidate);
     }
   }
   const QString title = thumbnail_name(game_title(fileName));
@@ -139,9 +161,15 @@
   show_current_picture();
 }
 
-// The manual of the list name `fileName`, by each of its base names in turn.
+// The manual of the list name `fileName`, by each of its base names in turn
+// and then, for the collector's launcher, by its title alone.
 QString Form1::manual_path(const QString& fileName) const {
-  for (const QString& base : sidecar_bases(fileName)) {
+  QStringList bases = sidecar_bases(fileName);
+  if (collector_) {
+    const QString titleBase = title_base(fileName);
+    if (!titleBase.isEmpty()) bases.append(titleBase);
+  }
+  for (const QString& base : bases) {
     const QString found = find_file(directories_.list, texts::MANUAL_FOLDER + QLatin1Char('/') +
                                                            base + texts::MANUAL_EXTENSION);
     if (!found.isEmpty()) return found;
